The operation benchmarks cover base reads and writes, the write of changed products, and the tape. Reading and clearing the accounting walk the same range product by product, yet they have no figures, so a redundant exchange or a needless wait there would go unnoticed.

Please add full-range accounting reads and clears for "ДОРК - 50" (12288 products) and "ДОРК - 51" (25000 products). They should report the same ratio and host time per product as the full-range runs. Their target should allow for how short these exchanges are, and a run that does not cover the range should be reported as an error.

The wrappers at the end of the anonymous namespace pair two scanners with one flag, which selects a base read or a base write, and the registrations add the write of changed products and a tape read. Nothing here calls `ReadUchetProc` or `ClearUchetProc`, although `BaseOperations` offers both as cores beside `ReadBaseProc` and `WriteBaseProc`. They too go through the range one product at a time over the slow line, so a doubled exchange in them costs the operator minutes.

The natural shape is a sibling of `runFullRange`: one template over the emulator class, taking the kind, the number of products and a flag that chooses between the two operations. I considered adding two more modes to `runFullRange` itself. That function works out an image size per kind, and accounting exchanges carry no image, so half of its body would not apply. A separate `runAccounting` keeps both functions readable.

What the two functions do share is the table content. The loop in `runFullRange` and the `fill` lambda in `BM_Dork50_WriteChanged` already write out the same four fields, and they differ only in that the lambda adds `round` to the price. A third copy would be one too many, so I move the assignments into `fillProduct`, which takes the session, the product number and a round that defaults to 0.

The existing runs must keep their data exactly. For product 7 the loop gives a raw price of 7 * 105000, which is 735000, and `fillProduct` with round 0 gives the same 735000. In the write of changed products, round 1 gives (7 + 1) * 105000, which is 840000, both through the present lambda and through the helper. Code, name and section do not depend on the round in either place.

The emulator needs accounting to read or clear. I give product `n` the value (n % 5000 + 1) * 1000 thousandths, so product 1 holds 2000, which is two pieces, and product 5000 holds 1000. Adding 1 matters, because otherwise every product number divisible by 5000 would start at zero, and a clear that skipped it would look correct. The largest value is 5000000 thousandths, which fits the eight BCD digits of kind 3 and the signed eight-digit form of kind 9. `setAccounting` reports a refusal, and in that case the benchmark stops before it measures anything.

The floor follows from the protocol in the same way as for the other runs. Both accounting commands have N = 4, so the frame is six bytes. With the address byte, its echo and the frame echo, a clear takes nine characters. A read adds four value bytes and a checksum, which makes fourteen. At 11 bits per character and 9600 baud, that is 10312.5 microseconds per clear and about 16042 microseconds per read.

For 12288 products the floors come to about 126.7 seconds for the clear and 197.1 seconds for the read. For 25000 products they are about 257.8 and 401.0 seconds. A read core that asked for each value twice would land near a ratio of 2, so the figure is sensitive to exactly the kind of regression it is meant to show.

Fixed waits are less certain. The accounting cores probably end with a wait of their own, and the "ДОРК - 51" driver probably asks for the firmware version first, but I have not confirmed either. Rather than put an assumed wait into the floor, I pass 0 and say so in the comment. Whatever these operations wait for, or ask besides the accounting, then counts against the ratio. That is the strict direction, and over such long runs it costs little: even half a second is only about 0.4 % of the shortest floor.

The target needs more thought than copying 1.02. The header says that the emulators answer 100 microseconds after a request and that this turnaround counts against the ratio. Each accounting exchange has two of them, one after the address and one after the frame, 200 microseconds in all. That is 1.2 % of a read but 1.9 % of a clear, because the clear is so short.

With a limit of 1.02, a clear would have almost no room left for a legitimate end wait. Adding the half second from above gives about 1.023, so a perfectly efficient core could miss the target. I set 1.03 for the accounting runs and put the reason beside it in the header. The alternative is to count the turnarounds in the floor, but that would give `ratio` a different meaning in four of the benchmarks, and the numbers could no longer be compared across the file.

A good ratio means little if the operation did less than it should, since a core that skipped products would look faster than the floor. The write of changed products already guards against this by comparing `frames(4)` with the expected count. I do the same with command 1 or 2, comparing the emulator's count before and after the core. Taking the difference, and not the absolute count, keeps the check correct if someone raises the number of iterations.

For a clear, the count alone does not prove that each slot was reached once, because one slot could be cleared twice and another missed. After the measurement I therefore look at every slot of the range and require an accounting of 0. This loop stays outside `measure`, so its time does not enter `us_per_item`. It runs only when the core succeeded with the right number of frames, so that an earlier failure keeps its own message.

For a read I settle for the core's result and the number of understood frames. Comparing the values stored in the table would test the decoding, which probably belongs in the driver tests, and this benchmark is concerned with the traffic. The read does start from nonzero values throughout the range, so the host time includes decoding real digits and not a row of empty slots.

The four new runs take one iteration each, like the other full-range runs, because the time is virtual and a repetition should give the same ratio. When trying this out, the things to check are that all four finish without an error, that their ratios stay at or below 1.03, and that the ratios of the existing base runs do not move. If a ratio comes out clearly above that, the first thing to look at is a per-product wait in the accounting core.

@@ -1,6 +1,6 @@
-// Full-range base reads and writes of the serial scanners, through the
-// operation cores, the real drivers and the emulators on an emulated line in
-// virtual time. Two figures per run:
+// Full-range base reads and writes and accounting reads and clears of the
+// serial scanners, through the operation cores, the real drivers and the
+// emulators on an emulated line in virtual time. Two figures per run:
 //   ratio       the run's simulated duration divided by the floor that the
 //               link's definition sets for the operation: every character
 //               its exchanges must carry (address byte, frame, echoes,
@@ -9,7 +9,10 @@
 //               counted from the protocol, not from the line's trace, so a
 //               redundant exchange or a needless wait shows. The emulators
 //               answer 100 microseconds after a request; that turnaround is
-//               the device's and counts against the ratio;
+//               the device's and counts against the ratio. The exchanges of
+//               the accounting are short: their two turnarounds alone are
+//               1.2 % of a read and 1.9 % of a clear, and their floor holds
+//               no fixed wait, so their target is at most 1.03;
 //   us/item     host time per product or tape record (target under 30
 //               microseconds).
 // The write of changed products reports instead
@@ -150,24 +153,68 @@
     std::unique_ptr<BaseOperations> ops;
 };
 
+// Product `n` (from 1) of the table every run works on; another `round`
+// gives it another price.
+void fillProduct(BaseSession &session, int n, int round = 0)
+{
+    ProductRow &r = session.table().row(n - 1);
+    r.Code = QString::number(460000000000LL + n);
+    r.Name = QStringLiteral("ТОВАР %1").arg(n);
+    r.Price = Currency::fromRaw(int64_t(n % 5000 + round) * 105000);
+    r.Section = int16_t(n % 8 + 1);
+}
+
 template <class Model>
 void runFullRange(benchmark::State &state, int kind, int products, bool write)
 {
     BenchSession<Model> b(kind);
     b.session->setRange(1, products);
-    for (int n = 1; n <= products; ++n) {
-        ProductRow &r = b.session->table().row(n - 1);
-        r.Code = QString::number(460000000000LL + n);
-        r.Name = QStringLiteral("ТОВАР %1").arg(n);
-        r.Price = Currency::fromRaw(int64_t(n % 5000) * 105000);
-        r.Section = int16_t(n % 8 + 1);
-    }
+    for (int n = 1; n <= products; ++n)
+        fillProduct(*b.session, n);
     // One exchange per product: read product (N = 3) with its reply of the
     // image and a checksum, or write product (N = 2 + the image) echoed only.
     const int image = kind == 9 ? 35 : 32;
     const Exchange transfer = write ? Exchange{products, 3 + image} : Exchange{products, 3, image + 1};
     const double floor = kind == 9 ? floorUs({kVersion9, transfer}, kBaseEndWaitUs) : floorUs({transfer}, kBaseEndWaitUs);
     b.measure(state, products, floor, [&] { return write ? b.ops->WriteBaseProc() : b.ops->ReadBaseProc(); });
+}
+
+// Reads or clears the accounting of a full range; the device starts with
+// some whole pieces sold of every product.
+template <class Model>
+void runAccounting(benchmark::State &state, int kind, int products, bool clear)
+{
+    BenchSession<Model> b(kind);
+    b.session->setRange(1, products);
+    for (int n = 1; n <= products; ++n) {
+        fillProduct(*b.session, n);
+        if (!b.model.setAccounting(n - 1, int64_t(n % 5000 + 1) * 1000)) {
+            state.SkipWithError("the device refused an accounting value");
+            return;
+        }
+    }
+    // One exchange per product: read accounting (command 1, N = 4) with its
+    // reply of the 4-byte value and a checksum, or clear accounting
+    // (command 2, N = 4) echoed only. No fixed wait is granted: whatever the
+    // operation waits for or asks besides counts against the ratio.
+    const uint8_t command = clear ? 2 : 1;
+    const Exchange transfer = clear ? Exchange{products, 4} : Exchange{products, 4, 4 + 1};
+    bool complete = false;
+    b.measure(state, products, floorUs({transfer}, 0), [&] {
+        const int before = b.model.frames(command);
+        const int result = clear ? b.ops->ClearUchetProc() : b.ops->ReadUchetProc();
+        // A product left out would make the run look faster than it is.
+        complete = result == 0 && b.model.frames(command) - before == products;
+        return complete ? 0 : 1;
+    });
+    if (!clear || !complete)
+        return;
+    for (int n = 1; n <= products; ++n) {
+        if (b.model.accounting(n - 1) != 0) {
+            state.SkipWithError("the clear left accounting on the device");
+            return;
+        }
+    }
 }
 
 // A full "ДОРК - 51" tape: items in checks of three with their totals, up to
@@ -203,13 +250,7 @@
     constexpr int kProducts = 12288;
     BenchSession<Dork50Model> b(3);
     b.session->setRange(1, kProducts);
-    auto fill = [&](int n, int round) {
-        ProductRow &r = b.session->table().row(n - 1);
-        r.Code = QString::number(460000000000LL + n);
-        r.Name = QStringLiteral("ТОВАР %1").arg(n);
-        r.Price = Currency::fromRaw(int64_t(n % 5000 + round) * 105000);
-        r.Section = int16_t(n % 8 + 1);
-    };
+    auto fill = [&](int n, int round) { fillProduct(*b.session, n, round); };
     for (int n = 1; n <= kProducts; ++n)
         fill(n, 0);
     const int64_t start = b.clock.nowUs();
@@ -239,6 +280,10 @@
 void BM_Dork50_Write(benchmark::State &s) { runFullRange<Dork50Model>(s, 3, 12288, true); }
 void BM_Dork51_Read(benchmark::State &s) { runFullRange<Dork51Model>(s, 9, 25000, false); }
 void BM_Dork51_Write(benchmark::State &s) { runFullRange<Dork51Model>(s, 9, 25000, true); }
+void BM_Dork50_AccountingRead(benchmark::State &s) { runAccounting<Dork50Model>(s, 3, 12288, false); }
+void BM_Dork50_AccountingClear(benchmark::State &s) { runAccounting<Dork50Model>(s, 3, 12288, true); }
+void BM_Dork51_AccountingRead(benchmark::State &s) { runAccounting<Dork51Model>(s, 9, 25000, false); }
+void BM_Dork51_AccountingClear(benchmark::State &s) { runAccounting<Dork51Model>(s, 9, 25000, true); }
 
 } // namespace
 
@@ -247,5 +292,9 @@
 BENCHMARK(BM_Dork50_WriteChanged)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dork51_Read)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dork51_Write)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dork50_AccountingRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dork50_AccountingClear)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dork51_AccountingRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dork51_AccountingClear)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dork51_TapeRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
